When the main window of a person form cannot be opened, start-up ends with Flow::Exit but leaves the period database open, so the user slot stays taken. An Exit should always mean the database is closed again, as start_up.h promises.

StartPersonForm can return Flow::Exit after the database is open in two situations. When the header's Records count is 0, it calls e.EndP() and then returns. When kit::windowOpen returns a value other than 0, it returns Flow::Exit directly and never calls EndP. The contract in start_up.h says that Exit leaves the database closed, so RunPersonForm probably does no closing of its own for that result. EndP is also the call that gives the user slot back and writes the user row, so skipping it can leave the header showing a user who is no longer there.

Both situations need the same ending, so I put it in one small local function, CloseAndExit, and use it for the empty database and for the failed window. Opening the window before Defin would also avoid the leak, but it would put a form on screen before it is known whether there are any records to show. Returning ErrorExit for the failed window is another option, but that result is meant for an engine error, and there is none here. I therefore keep Exit, so the caller still gets the same value.

Take a database with records and resources that lack the form's menu or dialog. windowOpen returns 1, and today the result is Flow::Exit with the engine still open. With the change, EndP runs first and the result is still Flow::Exit. For a database whose Records value is 0, EndP runs and Flow::Exit is returned both before and after. When windowOpen returns 0, the database stays open and the result is Flow::Continue, as now.

The status of EndP is ignored on the failed-window path, as it already is for the empty database, because the run ends whatever the close reports. A test should start a form on a database with records but without the form's dialog in the resources, then check that the result is Flow::Exit and that isOpen() on the engine is false. The empty database deserves the same two checks.

@@ -10,6 +10,18 @@
 #include "shared/record_io/settings_io.h"
 
 namespace person_form {
+
+namespace {
+
+// The end of a start that has opened the database but has nothing to show:
+// the database is closed again, which gives the user slot back. The run ends
+// whatever the close reports.
+Flow CloseAndExit(engine::RecordEngine& e) {
+  e.EndP().ignore();
+  return Flow::Exit;
+}
+
+}  // namespace
 
 Flow StartPersonForm(PersonForm& form, const std::vector<std::string>& arguments) {
   engine::RecordEngine& e = form.engine;
@@ -32,10 +44,7 @@
     return form.errorExit(opened);
   if (const engine::Status loaded = record_io::LoadSettingsRecords(e, form.settings); !loaded.ok())
     return form.errorExit(loaded);
-  if (e.header().get(engine::hdr::Records) == 0) {
-    e.EndP().ignore();
-    return Flow::Exit;
-  }
+  if (e.header().get(engine::hdr::Records) == 0) return CloseAndExit(e);
   // The pay-item tables once more, straight from the file: the salary
   // program may have changed them since the settings were loaded, and what
   // the user edits must be computed with the tables as they stand now.
@@ -48,7 +57,8 @@
   window.title = form.title;
   window.menu = kFormMenu;
   window.dialog = kFormDialog;
-  if (kit::windowOpen(window) != 0) return Flow::Exit;
+  // The menu or the dialog is missing: the database is open by now.
+  if (kit::windowOpen(window) != 0) return CloseAndExit(e);
   return Flow::Continue;
 }
 
